The look test draws a whole screen through the CPU compositor, but its pixel checks read a single row of the score. The sky, the timer's shadow, the popup panel, the title, the body text and the Resume button could all be drawn wrongly and the test would still pass, unless somebody opens the PNG.

Please make the test check those elements in the finished picture too, including the panel's rounded corner, its rim and the popup's transparency. It should also check that the score's outline surrounds its glyphs. The existing score checks must stay as strict as they are.

The look test composites a whole screen and then samples very little of it. The loop at the end walks one `row` through the middle of the score and counts pixels whose three channels are above 0.95 or below 0.2. The two closing expectations ask for more than 20 of each. Nothing else in the picture is compared with anything.

That is a real gap, because this test is where layout, slicing, group alpha and text effects come together in finished pixels. If the panel sprite were drawn with square corners, or the `CanvasGroup` alpha of 0.95 were ignored, the score row would not change and both counts would still pass. The saved PNG would show the fault, but only to somebody who opens it.

I want to sample the finished picture rather than the draw list. A draw list can hold plausible quads and still give a wrong picture, for example through a wrong texture region or a wrong blend. The picture is already composited here, so the extra checks cost only some pixel reads.

A golden image is the obvious alternative, and I decide against it. Glyph shapes depend on the installed SDL_ttf and DejaVu versions, so a stored picture would probably fail for harmless reasons. Counting pixels of a known colour inside an element's rectangle survives small rasteriser differences and still notices a missing text or effect.

For the texts I add `pixelsIn`, which counts matching pixels inside a `RectTransform` and records the box they span. It takes the area from `windowCorners()`, so the checks follow the layout and repeat no window coordinates. The optional `grow` widens the area, because an outline starts before the rectangle, as the existing comment about starting 4 pixels to the left already says. The area is clipped to the picture, so widening it cannot read outside the image.

The box is what separates an outline from a shadow. The dark pixels of an outline must reach past the bright glyphs on all four sides. A shadow with the default `effectDistance` of (2, -2), where y points up, falls to the right and below. Its dark pixels therefore have to begin later than the red glyph pixels and end later, in both directions. A count alone would accept a shadow that falls the wrong way.

I compare the boxes with strict inequalities and not with an exact 2 pixels. The outermost column of a glyph may be only partly covered, so it can pass the limit for red while its shadow just misses the limit for dark. The dark box then ends one pixel beyond the red one instead of two. The order of the boxes still holds in that case.

The existing limits for bright and dark move into `isBright` and `isDark` with the same numbers, so the score row is counted exactly as before. They suit texts that lie directly on the sky. They are too tight for texts inside the popup, because white at an alpha of 0.95 over a dark outline comes to only about 0.95. The title and the button label therefore use a limit of 0.9, and the smaller, slightly grey body text uses 0.6.

The title and the body differ in their effect, and the panel's blue channel shows it. The fill's blue is 0.22, and with 5 percent of the sky mixed in it is roughly 0.24. A black outline at an alpha of 0.85 × 0.95 brings that down to about 0.05. So a blue value below 0.15 means outline: the title has to have such pixels, and the body, which is drawn without an effect, must have none.

For the plain surfaces I compare colours. The sky texture is one pixel wide and two high, so with clamped sampling its colour depends only on the row. The first row of the window must show the upper texel and the last row the lower one. This also means that a pixel just left of the popup tells me what lies behind the panel on the same row, and I do not have to repeat the gradient formula.

Take the fill 115 pixels below the panel's top edge, where the sky's red is about 0.71. With the group alpha applied, the red channel is 0.95 × 0.16 + 0.05 × 0.71, or about 0.187. If the group were ignored, it would be 0.16. The present checks pass in both cases. With a tolerance of 0.02 the new comparison accepts the first value and rejects the second, while rounding to 8 bits stays far below that tolerance.

The rim and the corner follow from the radius of 20 passed to `roundedPanel`. Two pixels in from the left edge, the distance from the inner square is 17.5, which should be fully opaque rim colour. One pixel in from the corner in both directions, the distance is about 26, well beyond the radius, so the sky must show through unchanged. Together these two points pin down that the slices keep their size when the 64 pixel sprite covers the 520 × 300 popup.

For the button I only require that green clearly exceeds red and blue. A `Button` is a `Selectable`, and the UI module applies colour tints to selectables, so an exact colour would tie this test to the tint of the normal state. That tint belongs in a test of its own. The label must show white glyphs with dark pixels around them.

To keep expectations and setup from drifting apart, the sky colours, the panel colours and the group alpha become named values that are used both for drawing and for checking. The values themselves stay the same, so the saved picture should look the same as today. The two comments that describe the look test have to change as well, since they speak of sampled pixels in general and of the glyph check alone.

@@ -2,10 +2,12 @@
  * Checks how text becomes pixels and quads: when a string is rasterised again, where its outline
  * goes, and how a whole screen looks. The first two tests change a text, tick the engine and read
  * the counter or the draw list, which is rebuilt by the tick. The last one passes a draw list
- * through the CPU compositor, saves the picture and samples the finished pixels.
+ * through the CPU compositor, saves the picture and samples the finished pixels of the sky, the
+ * texts with their effects, the popup's panel and the button.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <stb/stb_image_write.h>
 
@@ -116,15 +118,57 @@
     return s;
 }
 
+// The pixels of one kind in a part of the picture: how many there are and the box they span.
+struct PixelArea {
+    int count = 0;
+    glm::ivec2 min{std::numeric_limits<int>::max()};
+    glm::ivec2 max{std::numeric_limits<int>::lowest()};
+};
+
+// Collects the pixels that `match` accepts inside an element's rectangle, widened by `grow` pixels
+// on each side and clipped to the picture.
+template <class Match>
+PixelArea pixelsIn(const eng::Image& shot, const eng::RectTransform& rect, Match match, int grow = 0) {
+    const auto corners = rect.windowCorners();
+    const glm::ivec2 from = glm::max(glm::ivec2(glm::round(corners[0])) - grow, glm::ivec2(0));
+    const glm::ivec2 to =
+        glm::min(glm::ivec2(glm::round(corners[2])) + grow, glm::ivec2(shot.width(), shot.height()));
+    PixelArea area;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            if (!match(shot.pixel(x, y))) continue;
+            ++area.count;
+            area.min = glm::min(area.min, glm::ivec2(x, y));
+            area.max = glm::max(area.max, glm::ivec2(x, y));
+        }
+    return area;
+}
+
+// For texts right on the sky. The limits keep the sky out of both kinds: its blue never exceeds
+// 0.85 and its red never falls below 0.35. Blended pixels at the glyph edges mostly count as
+// neither.
+bool isBright(eng::Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+bool isDark(eng::Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
+
+// The tolerance covers the rounding to 8 bits in the textures and in the picture.
+void expectColor(eng::Color seen, glm::vec3 wanted, const char* what) {
+    EXPECT_NEAR(seen.r, wanted.r, 0.02f) << what << ", red";
+    EXPECT_NEAR(seen.g, wanted.g, 0.02f) << what << ", green";
+    EXPECT_NEAR(seen.b, wanted.b, 0.02f) << what << ", blue";
+}
+
 // Draws a small screen through the CPU compositor and writes it as a PNG to look at; checks
-// that the glyphs are bright and ringed by dark pixels on a light background.
+// that each text reads on what lies behind it, with its own effect, and that the sky, the panel
+// and the button have their colours.
 TEST_F(UiText, LookOfAScreenThroughTheCpuCompositor) {
     auto& bg = makeRect("background", canvas, {0, 0});
     // The size of zero is only a placeholder: stretching makes the rectangle follow the canvas.
     bg.get<eng::RectTransform>()->stretch();
     auto sky = std::make_shared<eng::Image>(1, 2);
-    sky->setPixel(0, 0, eng::Color(0.95f, 0.85f, 0.55f, 1));
-    sky->setPixel(0, 1, eng::Color(0.35f, 0.55f, 0.85f, 1));
+    const eng::Color skyTop(0.95f, 0.85f, 0.55f, 1);
+    const eng::Color skyBottom(0.35f, 0.55f, 0.85f, 1);
+    sky->setPixel(0, 0, skyTop);
+    sky->setPixel(0, 1, skyBottom);
     bg.add<eng::RawImage>().texture = eng::makeTexture(sky);
 
     auto& score = makeRect("score", canvas, {500, 80}, {0, 1}, {24, -16});
@@ -143,9 +187,12 @@
 
     auto& popup = makeRect("popup", canvas, {520, 300});
     auto& panel = popup.add<eng::UiImage>();
-    panel.sprite = roundedPanel(64, 20, eng::Color(0.16f, 0.12f, 0.22f, 1), eng::Color(0.95f, 0.75f, 0.2f, 1));
+    const eng::Color panelFill(0.16f, 0.12f, 0.22f, 1);
+    const eng::Color panelEdge(0.95f, 0.75f, 0.2f, 1);
+    panel.sprite = roundedPanel(64, 20, panelFill, panelEdge);
     panel.type = eng::UiImage::Type::Sliced;
-    popup.add<eng::CanvasGroup>().alpha = 0.95f;
+    const float popupAlpha = 0.95f;
+    popup.add<eng::CanvasGroup>().alpha = popupAlpha;
     auto& title = makeRect("title", popup, {480, 90}, {0.5f, 1}, {0, -10});
     auto& titleText = title.add<eng::Text>();
     titleText.text = "Paused";
@@ -188,13 +235,64 @@
     // the first letter is included.
     for (int x = 20; x < 20 + scoreText.pixelSize().x; ++x) {
         const eng::Color c = shot.pixel(x, row);
-        // The limits keep the background out of both counts: its blue never exceeds 0.85 and its
-        // red never falls below 0.35. Blended pixels at the glyph edges mostly count as neither.
-        if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++bright;
-        if (c.r < 0.2f && c.g < 0.2f && c.b < 0.2f) ++dark;
+        if (isBright(c)) ++bright;
+        if (isDark(c)) ++dark;
     }
     EXPECT_GT(bright, 20);
     EXPECT_GT(dark, 20);
+
+    // The score's outline reaches past the glyphs on all four sides. It may start before the
+    // rectangle, hence the 4 extra pixels.
+    const auto& scoreRect = *score.get<eng::RectTransform>();
+    const PixelArea scoreGlyphs = pixelsIn(shot, scoreRect, isBright, 4);
+    const PixelArea scoreOutline = pixelsIn(shot, scoreRect, isDark, 4);
+    EXPECT_TRUE(glm::all(glm::lessThan(scoreOutline.min, scoreGlyphs.min))) << "outline left and above";
+    EXPECT_TRUE(glm::all(glm::greaterThan(scoreOutline.max, scoreGlyphs.max))) << "outline right and below";
+
+    // The timer's shadow falls to the right and down, so it begins and ends after the red glyphs.
+    const auto& timerRect = *timer.get<eng::RectTransform>();
+    const PixelArea timerGlyphs = pixelsIn(
+        shot, timerRect, [](eng::Color c) { return c.r > 0.9f && c.g < 0.45f && c.b < 0.45f; }, 4);
+    const PixelArea timerShadow = pixelsIn(shot, timerRect, isDark, 4);
+    ASSERT_GT(timerGlyphs.count, 20);
+    ASSERT_GT(timerShadow.count, 20);
+    EXPECT_TRUE(glm::all(glm::greaterThan(timerShadow.min, timerGlyphs.min))) << "no shadow left or above";
+    EXPECT_TRUE(glm::all(glm::greaterThan(timerShadow.max, timerGlyphs.max))) << "shadow right and below";
+
+    expectColor(shot.pixel(0, 0), glm::vec3(skyTop), "sky at the top");
+    expectColor(shot.pixel(0, shot.height() - 1), glm::vec3(skyBottom), "sky at the bottom");
+
+    // The sky's colour depends on the row only, so a pixel left of the popup shows what lies behind
+    // the panel. The row 115 pixels down runs between the title and the body text.
+    const glm::ivec2 corner(glm::round(popup.get<eng::RectTransform>()->windowCorners()[0]));
+    const int panelRow = corner.y + 115;
+    const glm::vec3 behind(shot.pixel(corner.x - 20, panelRow));
+    expectColor(shot.pixel(corner.x + 40, panelRow), glm::mix(behind, glm::vec3(panelFill), popupAlpha), "panel fill");
+    expectColor(shot.pixel(corner.x + 2, panelRow), glm::mix(behind, glm::vec3(panelEdge), popupAlpha), "panel rim");
+    expectColor(shot.pixel(corner.x + 1, corner.y + 1), glm::vec3(shot.pixel(corner.x - 20, corner.y + 1)),
+                "sky through the rounded corner");
+
+    // Inside the popup white reaches only about 0.95, because the group fades it a little. The
+    // panel's blue is about 0.24, and only a black outline brings it below 0.15.
+    const auto whitish = [](eng::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+    const auto blackened = [](eng::Color c) { return c.b < 0.15f; };
+    const auto& titleRect = *title.get<eng::RectTransform>();
+    EXPECT_GT(pixelsIn(shot, titleRect, whitish).count, 100);
+    EXPECT_GT(pixelsIn(shot, titleRect, blackened).count, 20) << "the title has an outline";
+    const auto& bodyRect = *body.get<eng::RectTransform>();
+    const auto light = [](eng::Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; };
+    EXPECT_GT(pixelsIn(shot, bodyRect, light).count, 50);
+    EXPECT_EQ(pixelsIn(shot, bodyRect, blackened).count, 0) << "the body text has no effect";
+
+    // Left of the label and inside the rim. Only the hue is checked, since a button may tint its
+    // image.
+    const auto& resumeRect = *resume.get<eng::RectTransform>();
+    const glm::ivec2 buttonCorner(glm::round(resumeRect.windowCorners()[0]));
+    const eng::Color green = shot.pixel(buttonCorner.x + 26, buttonCorner.y + 32);
+    EXPECT_GT(green.g, green.r + 0.2f);
+    EXPECT_GT(green.g, green.b + 0.2f);
+    EXPECT_GT(pixelsIn(shot, resumeRect, whitish).count, 50) << "the label on the button";
+    EXPECT_GT(pixelsIn(shot, resumeRect, isDark).count, 20) << "the label's outline";
 }
 
 }  // namespace
